The streaming benchmark of the meeting question page measures only a reader that goes over the whole answer again on every frame. The library also lets a view keep its place between frames, both for the visible length and for the inline runs, and no benchmark covers that. A slowdown there, or a settled part that stops moving forward, would go unnoticed. Please measure the same streamed answer read that way too, with the same frame rate and the same final copy so the times compare, and report how much text the frames scanned. The existing benchmark should keep measuring what it does today.

BM_StreamAndCopyOneMebibyteAnswer applies kQaBenchEvents events to a ScribeQaEntry. After every hundredth event it calls scribeQaVisibleText on the whole of answer.content and scribeQaInline on the result. This is the simplest way to show a growing answer, but its work per frame grows with the answer. The benchmark therefore says what the full re-read costs, and says nothing about a reader that keeps its place.

The scribe_qa.h interface has a second path. scribeQaVisibleLength takes a ScribeQaVisibleScan and reads on from where it stopped, and its comment promises that a streamed answer costs its length in all. scribeQaInline takes an optional ScribeQaSettled that tells how much of the text has final runs. Neither is used in the present streaming loop, so the promise of linear cost is not measured here.

Counting in event texts, and treating them as equally long, shows the difference. There are 10000 events and one frame per 100 of them, so there are 100 frames. The first reads 100 texts, the second 200 and the last 10000, which adds up to 505000 texts scanned for an answer of 10000. A reader that starts at the settled offset should scan about 10000 texts, plus whatever short tail each frame leaves unsettled. The exact tail depends on scribeQaInline, so I want it reported and not assumed.

A smaller case shows the mechanism. Suppose the content is "ab **c" at one frame and "ab **c** d" at the next. The present calls scan 6 characters and then all 10. With the settled offset, the open bold mark can still close, so the first frame probably settles only the 3 characters before it. The second frame then scans the 7 characters from "**c** d" on. If the offset never moved, the second frame would scan 10 again, and that is the regression the new benchmark has to expose.

I prefer a second benchmark to switching the existing one over. The full re-read is still a valid use of scribeQaVisibleText, and changing its body would make its earlier numbers meaningless under the same name. The new benchmark ends with the same scribeQaPlainText call on the finished answer, so the two differ in how a frame reads the text, apart from a little bookkeeping. Both need identical input, so building the events moves into qaBenchEvents, and the interval of 100 becomes a shared constant. The condition still holds at i = 99 and at i = 9999, so the existing benchmark keeps its 100 frames, and the last one still falls on the last event.

ScribeQaSettled::source counts within the text that was passed in. Since each frame passes only the remainder, the new offset is the old one plus part.source; assigning part.source directly would jump backwards. The view over answer.content also has to be made afresh on each frame, because applying more events may reallocate the string. Only the offset and the ScribeQaVisibleScan survive from one frame to the next, and both start at zero in every benchmark iteration along with the answer.

The visible length can shrink in general, for example when a "===CITES===" marker completes, and a real view would have to handle an offset beyond the new end. The generated answer is made of plain text lines that should hold no such marker, so slicing at the offset is safe here and I leave such handling out. Whether a scan that starts at the settled offset gives exactly the runs of a full scan is a question of correctness for the unit tests. A benchmark that compared run lists would mostly time the comparison.

A time alone does not explain itself, so I also publish a counter named scanned, the number of UTF-16 units handed to scribeQaInline in one iteration. It should stay near the length of the answer. If it climbs towards fifty times that, the settled part has stopped advancing, even on a machine fast enough to hide it in the time. The counter is set after the timing loop, so writing it costs the measurement nothing. The opening comment has to mention the second way of reading as well.

@@ -1,5 +1,6 @@
 // Streaming a long answer of the meeting question page: applying the events, re-reading the
-// visible text and its inline runs once per frame, and the plain text of the copy. Also the
+// visible text and its inline runs once per frame (all of it, or on from the settled part), and
+// the plain text of the copy. Also the
 // inline scan and the copy text over 1 MiB of markup that never closes.
 #include "core/json_object.h"
 #include "core/json_read.h"
@@ -16,6 +17,8 @@
 
 constexpr int kQaBenchEvents = 10000;
 constexpr qsizetype kQaBenchBytes = 1024 * 1024;
+// One frame for every 100 events (a fast server at 60 frames a second).
+constexpr int kQaBenchFrameEvents = 100;
 
 // One event's text: a Markdown line with bold, code, a link and a citation.
 QString qaBenchChunk(int i)
@@ -27,7 +30,8 @@
     return line.left(want);
 }
 
-void BM_StreamAndCopyOneMebibyteAnswer(benchmark::State& state)
+// The "text" events of the whole answer, in stream order.
+QList<Json> qaBenchEvents()
 {
     QList<Json> events;
     for (int i = 0; i < kQaBenchEvents; ++i) {
@@ -36,14 +40,19 @@
         event["content"] = json::fromQString(qaBenchChunk(i));
         events.append(std::move(event));
     }
+    return events;
+}
+
+void BM_StreamAndCopyOneMebibyteAnswer(benchmark::State& state)
+{
+    const QList<Json> events = qaBenchEvents();
     const ScribeQaCitations table { { 1, u"03:25"_s } };
     for (auto _ : state) {
         ScribeQaEntry answer;
         qsizetype shown = 0;
         for (int i = 0; i < kQaBenchEvents; ++i) {
             scribeQaApplyEvent(answer, events[i], std::nullopt, nullptr);
-            // One frame for every 100 events (a fast server at 60 frames a second).
-            if (i % 100 == 99)
+            if (i % kQaBenchFrameEvents == kQaBenchFrameEvents - 1)
                 shown += scribeQaInline(scribeQaVisibleText(answer.content), table).size();
         }
         benchmark::DoNotOptimize(shown);
@@ -51,6 +60,37 @@
     }
 }
 BENCHMARK(BM_StreamAndCopyOneMebibyteAnswer)->Unit(benchmark::kMillisecond);
+
+// The same answer for a view that keeps its settled runs: each frame reads on from where the
+// last one stopped. "scanned" is the UTF-16 units given to the inline scan in one iteration.
+void BM_StreamSettledAndCopyOneMebibyteAnswer(benchmark::State& state)
+{
+    const QList<Json> events = qaBenchEvents();
+    const ScribeQaCitations table { { 1, u"03:25"_s } };
+    qsizetype scanned = 0;
+    for (auto _ : state) {
+        ScribeQaEntry answer;
+        ScribeQaVisibleScan scan;
+        qsizetype source = 0;
+        qsizetype shown = 0;
+        scanned = 0;
+        for (int i = 0; i < kQaBenchEvents; ++i) {
+            scribeQaApplyEvent(answer, events[i], std::nullopt, nullptr);
+            if (i % kQaBenchFrameEvents != kQaBenchFrameEvents - 1)
+                continue;
+            const qsizetype visible = scribeQaVisibleLength(answer.content, scan);
+            const QStringView rest = QStringView(answer.content).first(visible).sliced(source);
+            ScribeQaSettled part;
+            shown += scribeQaInline(rest, table, &part).size();
+            source += part.source;
+            scanned += rest.size();
+        }
+        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(scribeQaPlainText(answer.content, table));
+    }
+    state.counters["scanned"] = static_cast<double>(scanned);
+}
+BENCHMARK(BM_StreamSettledAndCopyOneMebibyteAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_UnclosedMarkupOfOneMebibyte(benchmark::State& state)
 {
